OnlyTheProgramsOwnPageCanPost expects silence from a foreign iframe, but nothing in it shows that the iframe's script ran. The page waits for the iframe's load event, so a frame document whose script never executes gives the same passing result as one whose posts are refused. The test should pass only when the framed document has made its posting attempts, and the foreign top-level document should return home only after making its own. The attempts should also cover the raw message handler reached through the parent window, which is not tried today.

OnlyTheProgramsOwnPageCanPost checks an absence: two documents from foreign_host try to post, and harness.received must hold just what the program's own page sent. Such a check is only as good as the evidence that the attempts took place. For top.html there is indirect evidence, because a script in that document has to run for back.html to load and post "back home". For frame.html there is none.

The page learns about the frame through the iframe's onload handler. A load event says that loading finished; it says nothing about script. Suppose a mistyped quote in attempts makes its script a syntax error. The iframe still loads, onload fires, and the page posts 'frame done' 300 ms later. The foreign top-level document contains the same broken script, but its setTimeout sits in a separate script element, so it still navigates to back.html. The received list is "frame done", "back home", exactly what the test expects, although no document tried to post anything.

The frame therefore has to report for itself, and it needs a channel other than the one under test. The standard window.postMessage fits: it is meant to work across origins, and it goes to the parent page's message event, not to the program. The frame sends the number of routes it has tried, and the page passes that number on as { frameTried: ... } through its own legitimate bridge. With four routes, a working run receives {"frameTried":4}, then "frame done", then "back home". With the syntax error, tried is never declared, so the frame's second script throws before it can report. The page posts nothing, and PumpUntil fails the test at its time limit, which is 60000 ms by default.

I considered keeping onload and adding a second condition beside it, but the report already implies that the frame document was served and its script executed, so it can replace the load event as the trigger. The 300 ms delay stays, now counted from the report, so that a late message from the frame still has time to arrive before the page posts 'frame done' and leaves. I also put the page's script ahead of the iframe element. The message listener is then in place before the frame starts loading, and the page no longer has to look the iframe up.

To get a count, the attempts become a list of small functions run in one loop, each call inside its own try. That keeps the existing property that a missing object on one route does not stop the later ones. The counter goes up whether the call throws or not, because a throw is a perfectly good refusal; the test cares that the route was tried and that no message came of it. The foreign top-level document checks tried against routes.length before it schedules its return, so "back home" now also means that this document finished its attempts.

The new fourth route is parent.webkit.messageHandlers.velkinBridge. The present routes try the raw handler on the document's own window and the chrome.webview object on the parent, but not the raw handler on the parent. Inside the frame, parent is a window of another origin, so reading webkit from it should throw under the same-origin rule. In the top-level document, parent is the window itself, so the fourth route repeats the first one with a different number. Neither case should deliver a message.

The exact list comparison remains the main check and gains one leading entry. Order matters: the report comes from the page as soon as the frame's message arrives, 'frame done' follows after the delay, and "back home" needs a further navigation. An evil message anywhere in the list still breaks the comparison, and its number identifies the route. The quiet window after "back home" stays as it is.

One assumption deserves care: the frame must really execute inline script when it is served from the second host name. That most likely holds, since top.html comes from the same mapping and already depends on its inline script to get back. If it did not hold, the test would now say so instead of passing.

@@ -104,38 +104,49 @@
     ASSERT_EQ(view3->SetVirtualHostNameToFolderMapping(Wide(foreign_host).c_str(), Wide(other).c_str(),
                                                        COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_ALLOW),
               S_OK);
-    // Each of the three posting routes is wrapped in try, so a missing object does not stop the
-    // later attempts.
+    // Each of the four posting routes is called inside try, so a missing object does not stop the
+    // later attempts. tried counts the routes gone through, whether they threw or not.
     const std::string attempts =
         "<script>\n"
-        "try { window.webkit.messageHandlers.velkinBridge.postMessage('m{\"evil\":1}'); } catch (e) {}\n"
-        "try { window.chrome.webview.postMessage({ evil: 2 }); } catch (e) {}\n"
-        "try { parent.chrome.webview.postMessage({ evil: 3 }); } catch (e) {}\n"
+        "const routes = [\n"
+        "  () => window.webkit.messageHandlers.velkinBridge.postMessage('m{\"evil\":1}'),\n"
+        "  () => window.chrome.webview.postMessage({ evil: 2 }),\n"
+        "  () => parent.chrome.webview.postMessage({ evil: 3 }),\n"
+        "  () => parent.webkit.messageHandlers.velkinBridge.postMessage('m{\"evil\":4}')];\n"
+        "let tried = 0;\n"
+        "for (const route of routes) { try { route(); } catch (e) {} tried++; }\n"
         "</script>";
-    // A foreign document inside the page, then a foreign top-level document.
-    WriteFile(other + "/frame.html", attempts);
-    // After 300 ms the foreign top-level page navigates back to the program's own page, which then
-    // posts "back home".
-    WriteFile(other + "/top.html", attempts + "<script>setTimeout(() => location.href = '" +
+    // A foreign document inside the page, then a foreign top-level document. The framed one tells
+    // the page, by the browser's own cross-origin messages, how many routes it tried.
+    WriteFile(other + "/frame.html", attempts + "<script>parent.postMessage(tried, '*');</script>");
+    // 300 ms after trying every route the foreign top-level page navigates back to the program's
+    // own page, which then posts "back home".
+    WriteFile(other + "/top.html", attempts + "<script>if (tried === routes.length)\n"
+                                       "  setTimeout(() => location.href = '" +
                                        VELKIN_ASSET_BASE + "back.html', 300);</script>");
     WriteFile(app + "/back.html", "<script>window.chrome.webview.postMessage('back home')</script>");
 
-    // The iframe loads the foreign host by the velkin scheme. 300 ms after it loads, the page
-    // posts "frame done" and then navigates the whole view to the foreign top.html.
-    std::string page = "<!doctype html><meta charset=\"utf-8\">"
-                       "<iframe src=\"velkin://" + foreign_host + "/frame.html\"></iframe><script>\n"
-                       "document.querySelector('iframe').onload = () => setTimeout(() => {\n"
-                       "  window.chrome.webview.postMessage('frame done');\n"
-                       "  location.href = 'velkin://" + foreign_host + "/top.html';\n"
-                       "}, 300);\n"
-                       "</script>";
+    // The iframe loads the foreign host by the velkin scheme. The page passes on the frame's count
+    // and 300 ms later posts "frame done" and navigates the whole view to the foreign top.html.
+    // The listener comes before the iframe, so the frame cannot report too early.
+    std::string page = "<!doctype html><meta charset=\"utf-8\"><script>\n"
+                       "window.addEventListener('message', event => {\n"
+                       "  window.chrome.webview.postMessage({ frameTried: event.data });\n"
+                       "  setTimeout(() => {\n"
+                       "    window.chrome.webview.postMessage('frame done');\n"
+                       "    location.href = 'velkin://" + foreign_host + "/top.html';\n"
+                       "  }, 300);\n"
+                       "});\n"
+                       "</script><iframe src=\"velkin://" + foreign_host + "/frame.html\"></iframe>";
     harness.view->NavigateToString(Wide(page).c_str());
     ASSERT_TRUE(PumpUntil([&] { return Received("\"back home\""); }));
     // The extra quiet window gives any late foreign post time to arrive before the list is
     // checked.
     PumpFor(kQuietWindowMs);
-    // An exact list in this order: any evil message from either foreign document would break it.
-    EXPECT_EQ(harness.received, (std::vector<std::string>{"\"frame done\"", "\"back home\""}));
+    // An exact list in this order: any evil message from either foreign document would break it,
+    // and the count shows that the framed document did try all four routes.
+    EXPECT_EQ(harness.received, (std::vector<std::string>{"{\"frameTried\":4}", "\"frame done\"",
+                                                          "\"back home\""}));
     EXPECT_TRUE(Received("\"frame done\"")) << "the page itself still posts";
 }
 
